The RAM-drive install and removal code repeats the same knowledge in several places. The two driver names and their inf file names are spelled out separately in the package check, the removal steps, the drive-letter write and the install steps. The pair of pool values and the raised size 0xFFFFFFFF are likewise repeated between install and removal. A change to one copy can silently miss another. State each of these facts once and let install and removal share the same sequence. Tool command lines, their order, results, registry values and settings entries must stay as they are.

Installing and removing the RAM drive are two directions of one operation, but the code does not express that. Each direction spells out the drivers, the pool values and the tool runs for itself, so a reader has to compare string literals to see that the two directions match.

The driver names show this best. `CheckPackage` tests for `quenvol.inf` and `dalvdrv.inf`, `RemoveDrivers` passes "remove quenvol" and "remove dalvdrv", the drive letter is written to `quenvol.inf`, and the install steps pass "install quenvol.inf quenvol" and "install dalvdrv.inf dalvdrv". The inf name is always the driver name plus `.inf`, yet nothing in the code says so. If an inf file were renamed in the install step alone, the package check would still accept the old name and the tool would fail later, after the pool values had already been raised.

The control flow around these runs is duplicated too. Removal runs `Step` for the first driver, returns early unless the result is `Done`, and then runs `Step` for the second driver. Install has exactly the same shape at its end. The only real differences are the argument text and the bool that decides whether the exit code is checked, and that bool is true for both install steps and false for both removal steps. So it is not an independent choice: it follows from the direction.

The pool values have the same problem. `KeepPoolValues` and `RestorePoolValues` each loop over `{kPagedPool, kNonPagedPool}`, while `InstallRamDrive` sets the two names by hand. The number 0xFFFFFFFFu appears twice in install, and once more in the restore branch that recognises a value install has written. That last comparison is only correct as long as it equals the number install writes, so it should be the same constant.

I therefore put the names into one ordered array, `kDrivers`, and derive the inf name with `InfName`. The order matters, because quenvol comes before dalvdrv in both directions today. The drive letter belongs to one particular driver, so I name that one `kLetterDriver` and use it as the first array element. Writing `kDrivers[0]` at the place where the letter is stored would work as well, but it would hide why that element is chosen.

The runs go into a single function, `StepDrivers`, which takes a `DriverStep` of `Remove` or `Install`. It builds the arguments for each driver, calls the run callback and returns at the first failure. I prefer an enum to the present bool because `DriverStep::Remove` at a call site says what happens, whereas `false` has to be looked up. I also considered keeping `Step` and putting two small loops on top of it, one per direction, but that would leave the early-return sequence written twice, which is the duplication I want to remove.

For the registry side I add `RaisePoolValues` as the counterpart of `RestorePoolValues`. Today `InstallRamDrive` opens the key in a nested block, keeps the values and overwrites them, while `RemoveRamDrive` opens the key and passes it to a helper. With both helpers opening the key themselves, the two public functions read as a list of steps. `RaisePoolValues` returns false only when the values cannot be kept, and `InstallRamDrive` maps that to `SettingsNotSaved`, as it does now.

The two ways of opening the key have to stay different. Install uses `RegCreateKeyExA`, which creates a missing key, and removal uses `win::OpenKey`, which does not. A shared opener would either create a key during removal or skip the pool values during an install where the key does not exist yet. A key that cannot be created still lets the install go on without touching pool values, so `RaisePoolValues` returns true in that case. A missing key on removal still ends in `Done`. The raw `HKEY` followed by adoption becomes `put()`, which the handle owner provides for functions that return a handle through a pointer.

The lifetime of the key needs some attention as well. The nested block in `InstallRamDrive` closes it before any tool run, and a key that is local to `RaisePoolValues` is closed at the same moment. In `RemoveRamDrive` the key is opened only after both removal runs, and `RestorePoolValues` is still called at that point, so a removal that ends in `ToolNotStarted` leaves the pool values and their kept entries alone.

Take an install in which the run for quenvol ends with exit code 2. At present `Step` is called with "install quenvol.inf quenvol" and `true`, sees that 2 is above 1 and gives `ToolFailed`, and `InstallRamDrive` returns before the dalvdrv run. In `StepDrivers` the first pass of the loop builds the same argument text, the `Install` test together with `exitCode > 1` gives `ToolFailed`, and the loop never reaches dalvdrv. With exit code 1 both forms go on to "install dalvdrv.inf dalvdrv". If a removal run ends with 2, both forms ignore it and continue with the second driver.

As a second example, suppose the settings file holds 4096 for `PagedPoolSize` and nothing for `NonPagedPoolSize`, whose registry value is 0xFFFFFFFF. Removal today writes 4096 back and deletes the entry, then sees that the second value equals the raised size and sets it to 0. The new loop visits the names in the same order and compares against `kRaisedPoolSize`, so it writes the same 4096 and 0. A kept text of none still deletes the registry value, and a text such as 12x still leaves it untouched while its entry is dropped.

The package check keeps its precedence. The tool is tested before the loop over the inf files, so a folder that lacks both still reports `ToolMissing`. One missing inf file is enough for `InfMissing`, whichever of the two it is. Callers turn these results into exit codes through `ExitCodeFor`, so a swapped order would be noticeable outside this code.

One comment has to follow the new structure. In `RunToolHidden` it says that `Step` turns a false return into `ToolNotStarted`; that job moves to `StepDrivers`, so the comment has to name it. The public functions keep their signatures, so the menu and the command-line switches need no change.

The tests should pin down the exact sequence of tool calls, because the argument strings are now assembled instead of written out. A recording run callback should see "remove quenvol", "remove dalvdrv", "install quenvol.inf quenvol" and "install dalvdrv.inf dalvdrv" in that order for a successful install, each with the driver folder as its working folder. A failing first install run should leave the last call out. Tests for install and removal already exist and probably cover much of this, but I still have to check whether they compare the complete argument text.

@@ -25,24 +25,39 @@
   return folder;
 }
 
+constexpr const char* kTool = "devcon.exe";
+
+// The driver whose inf file takes the drive letter.
+constexpr const char* kLetterDriver = "quenvol";
+// The drivers in the order in which they are removed and installed.
+constexpr const char* kDrivers[] = {kLetterDriver, "dalvdrv"};
+
+std::string InfName(const char* driver) { return std::string(driver) + ".inf"; }
+
 RamDriveResult CheckPackage(const std::string& driverFolder) {
   // The tool is checked before the inf files, so a package missing both reports ToolMissing.
-  if (!FileExists(driverFolder + "devcon.exe")) return RamDriveResult::ToolMissing;
-  if (!FileExists(driverFolder + "quenvol.inf") || !FileExists(driverFolder + "dalvdrv.inf"))
-    return RamDriveResult::InfMissing;
+  if (!FileExists(driverFolder + kTool)) return RamDriveResult::ToolMissing;
+  for (const char* driver : kDrivers)
+    if (!FileExists(driverFolder + InfName(driver))) return RamDriveResult::InfMissing;
   return RamDriveResult::Done;
 }
 
-// Runs the device console with `arguments` in the driver folder. Install
-// steps fail on exit codes above 1; removal steps only need to have run
-// (nothing to remove is not an error).
-RamDriveResult Step(const RamDriveSetup& setup, const std::string& driverFolder, const char* arguments,
-                    bool checkExitCode) {
-  ToolCall call{driverFolder + "devcon.exe", arguments, driverFolder};
-  DWORD exitCode = 0;
-  // A missing run callback counts the same as a tool that could not be started.
-  if (!setup.run || !setup.run(call, exitCode)) return RamDriveResult::ToolNotStarted;
-  if (checkExitCode && exitCode > 1) return RamDriveResult::ToolFailed;
+enum class DriverStep { Remove, Install };
+
+// Runs the device console in the driver folder for each driver in turn; the
+// first failing run ends the step. Install runs fail on exit codes above 1;
+// removal runs only need to have run (nothing to remove is not an error).
+RamDriveResult StepDrivers(const RamDriveSetup& setup, const std::string& driverFolder, DriverStep step) {
+  const bool install = step == DriverStep::Install;
+  for (const char* driver : kDrivers) {
+    std::string arguments =
+        install ? "install " + InfName(driver) + " " + driver : std::string("remove ") + driver;
+    ToolCall call{driverFolder + kTool, arguments, driverFolder};
+    DWORD exitCode = 0;
+    // A missing run callback counts the same as a tool that could not be started.
+    if (!setup.run || !setup.run(call, exitCode)) return RamDriveResult::ToolNotStarted;
+    if (install && exitCode > 1) return RamDriveResult::ToolFailed;
+  }
   return RamDriveResult::Done;
 }
 
@@ -59,6 +74,11 @@
 // A kept pool value: "none" when the value did not exist, else its decimal number.
 constexpr const char* kNoValue = "none";
 
+// The pool values that install raises and removal puts back, and the size they
+// are raised to.
+constexpr const char* kPoolValues[] = {kPagedPool, kNonPagedPool};
+constexpr DWORD kRaisedPoolSize = 0xFFFFFFFFu;
+
 bool ReadPoolValue(HKEY key, const char* name, DWORD& value) {
   DWORD type = 0, size = sizeof value;
   // Only a REG_DWORD of exactly four bytes counts; any other type or size is treated as absent and
@@ -80,7 +100,7 @@
 // Keeps the sizes found and reads each one back: false when the settings file
 // does not hold them afterwards (read-only, full disk, no folder).
 bool KeepPoolValues(const RamDriveSetup& setup, HKEY key) {
-  for (const char* name : {kPagedPool, kNonPagedPool}) {
+  for (const char* name : kPoolValues) {
     // Skipping an already kept name keeps a second install from recording the values the first
     // install wrote in place of the originals.
     if (!KeptValue(setup.settingsFile, name).empty()) continue;  // kept by an earlier install
@@ -95,35 +115,45 @@
   return true;
 }
 
-void RestorePoolValues(const RamDriveSetup& setup, HKEY key) {
-  for (const char* name : {kPagedPool, kNonPagedPool}) {
+// Keeps the pool values found, then raises them. False when they could not be
+// kept; the values are then left as they were.
+bool RaisePoolValues(const RamDriveSetup& setup) {
+  win::RegKey key;
+  // A key that cannot be created or opened is skipped, and the drivers are then installed
+  // without keeping or changing pool values.
+  RegCreateKeyExA(setup.poolRoot, setup.poolKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                  key.put(), nullptr);
+  if (!key) return true;
+  if (!KeepPoolValues(setup, key.get())) return false;
+  // The values are overwritten only after the originals were kept and read back.
+  for (const char* name : kPoolValues) SetPoolValue(key.get(), name, kRaisedPoolSize);
+  return true;
+}
+
+// Puts the kept pool values back; does nothing when the key cannot be opened.
+void RestorePoolValues(const RamDriveSetup& setup) {
+  win::RegKey key = win::OpenKey(setup.poolRoot, setup.poolKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) return;
+  for (const char* name : kPoolValues) {
     std::string kept = KeptValue(setup.settingsFile, name);
     // With no record, only a value equal to the one install writes is set to 0; any other value
     // stays.
     if (kept.empty()) {
       DWORD value = 0;
-      if (ReadPoolValue(key, name, value) && value == 0xFFFFFFFFu) SetPoolValue(key, name, 0);
+      if (ReadPoolValue(key.get(), name, value) && value == kRaisedPoolSize) SetPoolValue(key.get(), name, 0);
       continue;
     }
     if (kept == kNoValue) {
-      RegDeleteValueA(key, name);
+      RegDeleteValueA(key.get(), name);
     } else {
       char* end = nullptr;
       // The whole text must parse: 4096 is written back, while 12x leaves the registry value
       // untouched. Either way the kept entry is deleted below.
       unsigned long value = std::strtoul(kept.c_str(), &end, 10);
-      if (end && *end == '\0') SetPoolValue(key, name, static_cast<DWORD>(value));
+      if (end && *end == '\0') SetPoolValue(key.get(), name, static_cast<DWORD>(value));
     }
     WritePrivateProfileStringA(kPoolSection, name, nullptr, setup.settingsFile.c_str());
   }
-}
-
-RamDriveResult RemoveDrivers(const RamDriveSetup& setup, const std::string& driverFolder) {
-  // Exit codes are not checked, so removing drivers that are not installed still succeeds. dalvdrv
-  // is skipped only when the tool could not run for quenvol.
-  RamDriveResult result = Step(setup, driverFolder, "remove quenvol", false);
-  if (result != RamDriveResult::Done) return result;
-  return Step(setup, driverFolder, "remove dalvdrv", false);
 }
 
 }  // namespace
@@ -142,8 +172,8 @@
   // loop; from then on the wait no longer pumps but still lets the tool end.
   if (pumpMessages) ui::WaitWhilePumping(process, timeoutMs, {}, true);
   else WaitForSingleObject(process, timeoutMs);
-  // A tool still running after the timeout gives false, which Step turns into ToolNotStarted; the
-  // tool itself is not ended.
+  // A tool still running after the timeout gives false, which StepDrivers turns into
+  // ToolNotStarted; the tool itself is not ended.
   if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
   return GetExitCodeProcess(process, &exitCode) != 0;
 }
@@ -200,47 +230,30 @@
   RamDriveResult result = CheckPackage(driverFolder);
   if (result != RamDriveResult::Done) return result;
 
-  {
-    HKEY raw = nullptr;
-    // A key that cannot be created or opened is skipped, and the drivers are then installed
-    // without keeping or changing pool values.
-    RegCreateKeyExA(setup.poolRoot, setup.poolKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                    &raw, nullptr);
-    win::RegKey key(raw);
-    if (key) {
-      if (!KeepPoolValues(setup, key.get())) return RamDriveResult::SettingsNotSaved;
-      // The values are overwritten only after the originals were kept and read back.
-      SetPoolValue(key.get(), kPagedPool, 0xFFFFFFFFu);
-      SetPoolValue(key.get(), kNonPagedPool, 0xFFFFFFFFu);
-    }
-  }
+  if (!RaisePoolValues(setup)) return RamDriveResult::SettingsNotSaved;
 
   // Earlier drivers are removed first, so the install steps do not meet drivers that are already
   // present.
-  result = RemoveDrivers(setup, driverFolder);
+  result = StepDrivers(setup, driverFolder, DriverStep::Remove);
   if (result != RamDriveResult::Done) return result;
 
   char letter[8];
   // Writes the letter in quotes, such as "Z:", as the DrvLtr entry of the inf's Strings section.
   // The 8-byte buffer holds those four characters and the null.
   wsprintfA(letter, "\"%c:\"", FreeDriveLetter(LogicalDrives(setup)));
-  WritePrivateProfileStringA("Strings", "DrvLtr", letter, (driverFolder + "quenvol.inf").c_str());
-
-  // An exit code above 1 fails the install, and dalvdrv is not installed when quenvol failed.
-  result = Step(setup, driverFolder, "install quenvol.inf quenvol", true);
-  if (result != RamDriveResult::Done) return result;
-  return Step(setup, driverFolder, "install dalvdrv.inf dalvdrv", true);
+  WritePrivateProfileStringA("Strings", "DrvLtr", letter, (driverFolder + InfName(kLetterDriver)).c_str());
+
+  return StepDrivers(setup, driverFolder, DriverStep::Install);
 }
 
 RamDriveResult RemoveRamDrive(const RamDriveSetup& setup) {
   std::string driverFolder = DriverFolder(setup.installDir);
   RamDriveResult result = CheckPackage(driverFolder);
   if (result != RamDriveResult::Done) return result;
-  result = RemoveDrivers(setup, driverFolder);
-  if (result != RamDriveResult::Done) return result;
-  win::RegKey key = win::OpenKey(setup.poolRoot, setup.poolKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+  result = StepDrivers(setup, driverFolder, DriverStep::Remove);
+  if (result != RamDriveResult::Done) return result;
   // Pool values are restored only after both removals ran, and a missing key still returns Done.
-  if (key) RestorePoolValues(setup, key.get());
+  RestorePoolValues(setup);
   return RamDriveResult::Done;
 }
 
